The typing and column-step benchmarks for the 20 MB texts report only the mean time of a step. A keystroke that occasionally takes longer than a 16 ms frame vanishes in that mean, yet it is exactly what a user sees as a stutter. Laying out the remaining columns in slices while the editor is idle also blocks input, and no benchmark times it. For keystrokes, column steps and these layout slices, please report the 99th percentile, the worst time and the share over a frame. The slices should be timed for every text shape. The held-heap figures must stay meaningful.

The header comment sets the yardstick for this benchmark: one frame is 16 ms. The loops, however, do not measure against it. `BM_KeystrokeAfterOpening` runs `open.type()` once per iteration and `measureAtTheEnd` runs `(open.*step)()` once per iteration. The benchmark library then divides the total time by the number of iterations, so the result is a mean, and the only counters added come from `reportMemory`.

A mean is the wrong figure for the question that the comment raises. Suppose a run has 1000 keystrokes, of which 995 take 2 ms and 5 take 40 ms. The present output is a mean of 2.19 ms, which looks comfortably inside a frame. Nothing in it says that five keystrokes each lasted longer than two frames.

There is a second gap. `MongolEditableTextState` lays a long text out a stretch at a time, with the rest done in slices of at most `backgroundLayoutSliceMs`, which is 4, while the event loop is idle. A slice that overruns delays the next keystroke just as a slow keystroke would. The registered benchmarks open the text, type, move the caret to the end and step a column, but none of them times a slice.

Both gaps have the same cure: record how long every single step takes and report the tail. I want three counters. `worst_ms` is the longest step, `p99_ms` is the 99th percentile and `over_frame_percent` is the share of steps longer than 16 ms. The worst step alone is too sensitive to one interruption by the operating system. The percentile alone would miss the five slow keystrokes of my example, because they are only half a percent.

The obvious implementation is a `std::vector` of times, sorted at the end. I reject it because of the memory counters. `reportMemory` subtracts the heap in use before opening from the heap in use now, so a vector that grows with every iteration would be counted as memory held by the editor. A column step may be very quick, so one second of them could produce a large number of samples. Destroying or reserving the vector at the right moment would work, but it makes the order of statements matter in every benchmark.

A histogram with a fixed number of buckets avoids that. It lives in a `std::array` inside a local `StepTimes` object, so it is on the stack and has the same size however many steps run. The buckets grow geometrically, eight to a doubling, starting at a microsecond. One bucket bound is therefore about 9 percent above the previous one, which is precise enough to compare against a frame.

The worst time and the count of steps over a frame are kept exactly, outside the buckets. Only the percentile is rounded, and it is rounded up to its bucket's bound. I cap it at the worst time, because otherwise a run in which all steps fall into one bucket could report a percentile larger than its own maximum.

With this in place, the 1000 keystrokes give a `worst_ms` of 40 and an `over_frame_percent` of 0.5. A step of 2 ms falls into the bucket whose upper bound is 2.048 ms, and that bucket already covers 995 steps where 990 are wanted, so `p99_ms` is 2.048. If instead 2 of 100 keystrokes take 40 ms, the 2 ms bucket holds only 98 of the 99 wanted. The percentile then moves to the bucket of the slow ones, whose bound is about 42.5 ms, and the cap brings it to 40.

The extremes of the bucket range need care. A step that the clock measures as zero makes `std::log2` return minus infinity, and converting that to an integer would be undefined behaviour. I therefore clamp while the value is still a `double`, which puts such a step into the first bucket. Steps beyond the range land in the last bucket, which has no useful upper bound, so the percentile falls back to the worst time when it reaches that bucket.

For the slices I call `continueLayout` on the render object with a deadline of `backgroundLayoutSliceMs` from now. Its contract is that it returns true while columns remain, so the loop ends when the whole text is laid out. Spinning the event loop until the editor's own timer stops would be closer to the running editor. It would also mix other events into the measurement and would show me no boundary between one slice and the next. Using the editor's constant instead of writing 4 keeps the benchmark in step if the slice length changes.

`BM_BackgroundLayout` opens the text with the timer paused and then times the slices until none remain. Its main figure is thus the time to lay out the rest of the text, and the tail counters describe the individual slices. One iteration consumes all the pending work and a second would need a newly opened text, so I register it with `Iterations(1)` and `UseRealTime()`, as `BM_CaretToTheEnd` is. It also reports the memory, which here is the heap held once every column is laid out. That is probably the largest figure for the text of line feeds.

The measurement itself costs something: two clock reads, a logarithm and a few additions per step, all of it inside the library's timed loop. Against keystrokes reported in milliseconds this is negligible. For a very short column step it may be just noticeable in the mean, so new column-step means should not be compared too finely with older ones. The tail counters do not include the bucket arithmetic, because the second clock read comes before it.

I leave the first window and the jump to the end as they are. They are registered with two iterations and one iteration, so a percentile over them would say nothing, and a single iteration is already its own worst case. The existing benchmark names and memory counters also stay, so anyone who filters by name or reads `held_MiB` still finds them.

There is no unit test to write for a benchmark file, but some properties can be checked on its output. `p99_ms` must never exceed `worst_ms`, and `over_frame_percent` must be above zero exactly when `worst_ms` is above 16. `held_MiB` for the keystroke benchmarks should not grow because of the recording. Without `QUILVANE_BENCH_LARGE` the new benchmark has to skip like the others, so it begins with the same `skippedUnlessLarge` check.

@@ -1,8 +1,10 @@
 // Opening and typing into 20 MB texts of unusual shapes (nothing but line feeds, nothing but NUL
 // characters, one word without a space) beside 20 MB of running text, through the editable text
 // as the editor shows it: the first window painted, a keystroke after opening, the caret taken
-// to the end (Ctrl+End), a keystroke there and a step to the column before. Each reports the heap
-// the editor holds beyond its text. One frame is 16 ms.
+// to the end (Ctrl+End), a keystroke there and a step to the column before, and the rest of the
+// text laid out in slices as the idle editor does. Each reports the heap the editor holds beyond
+// its text; keystrokes, column steps and slices also report their slowest times, since a single
+// one longer than a frame is seen as a stutter. One frame is 16 ms.
 #include "support/deterministic_random.h"
 #include "support/process_memory.h"
 #include "support/running_text.h"
@@ -19,6 +21,12 @@
 #include <QInputMethodEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -99,6 +107,16 @@
         benchmark::DoNotOptimize(run->current());
     }
 
+    // Lays out more columns for as long as the editor does at a time while its event loop is idle;
+    // whether columns remain after that.
+    bool layOutASlice()
+    {
+        const auto deadline =
+            std::chrono::steady_clock::now()
+            + std::chrono::milliseconds(MongolEditableTextState::backgroundLayoutSliceMs);
+        return m_editable->renderEditable().continueLayout(deadline);
+    }
+
     // Types a letter at the caret, or a space after every seventh, and paints the window.
     void type()
     {
@@ -155,6 +173,78 @@
     state.counters["peak_rss_MiB"] = bench::peakResidentMiB();
 }
 
+// How long the single steps of a benchmark took, beside the mean that the library reports. The
+// times are counted in a fixed number of buckets inside the object, so that recording them adds
+// nothing to the heap that reportMemory() measures, however many steps there are.
+class StepTimes {
+public:
+    // Runs `step` once and records how long it took.
+    template <typename Step>
+    void measure(Step &&step)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        step();
+        add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    // To be called once at least one step was measured.
+    void report(benchmark::State &state) const
+    {
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["worst_ms"] = m_worstMs;
+        state.counters["over_frame_percent"] = 100.0 * double(m_overFrame) / double(m_steps);
+    }
+
+private:
+    static constexpr double frameMs = 16.0;
+    // The first bucket holds the times up to shortestMs, each further one those up to a bound
+    // about 9 % higher; the last takes everything longer than some 14 seconds.
+    static constexpr double shortestMs = 0.001;
+    static constexpr int bucketsPerDoubling = 8;
+    static constexpr std::size_t bucketCount = 192;
+
+    static std::size_t bucketOf(double ms)
+    {
+        // Clamped before the conversion: the logarithm of a time of 0 is minus infinity.
+        const double bucket = std::ceil(std::log2(ms / shortestMs) * bucketsPerDoubling);
+        return static_cast<std::size_t>(std::clamp(bucket, 0.0, double(bucketCount - 1)));
+    }
+
+    static double upperBound(std::size_t bucket)
+    {
+        return shortestMs * std::exp2(double(bucket) / bucketsPerDoubling);
+    }
+
+    void add(double ms)
+    {
+        ++m_counts[bucketOf(ms)];
+        ++m_steps;
+        if (ms > frameMs)
+            ++m_overFrame;
+        m_worstMs = std::max(m_worstMs, ms);
+    }
+
+    // The time that `percent` of the steps did not exceed, rounded up to the bound of its bucket
+    // but never above the worst.
+    double percentile(int percent) const
+    {
+        const double wanted = double(m_steps) * percent / 100.0;
+        std::int64_t counted = 0;
+        for (std::size_t bucket = 0; bucket + 1 < bucketCount; ++bucket) {
+            counted += m_counts[bucket];
+            if (double(counted) >= wanted)
+                return std::min(upperBound(bucket), m_worstMs);
+        }
+        return m_worstMs;
+    }
+
+    std::array<std::int64_t, bucketCount> m_counts{};
+    std::int64_t m_steps = 0;
+    std::int64_t m_overFrame = 0;
+    double m_worstMs = 0.0;
+};
+
 void BM_FirstWindow(benchmark::State &state, Shape shape)
 {
     if (skippedUnlessLarge(state))
@@ -179,9 +269,35 @@
     const QString &text = prepare(shape);
     const double before = bench::heapBytesInUse();
     OpenText open(text);
+    StepTimes keystrokes;
     for (auto _ : state)
-        open.type();
+        keystrokes.measure([&] { open.type(); });
     reportMemory(state, text, before);
+    keystrokes.report(state);
+}
+
+// The time until no column remains to lay out; the step times are those of the single slices,
+// during which the editor answers no key.
+void BM_BackgroundLayout(benchmark::State &state, Shape shape)
+{
+    if (skippedUnlessLarge(state))
+        return;
+    const QString &text = prepare(shape);
+    StepTimes slices;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const double before = bench::heapBytesInUse();
+        auto open = std::make_unique<OpenText>(text);
+        state.ResumeTiming();
+        bool columnsRemain = true;
+        while (columnsRemain)
+            slices.measure([&] { columnsRemain = open->layOutASlice(); });
+        state.PauseTiming();
+        reportMemory(state, text, before);
+        open.reset();
+        state.ResumeTiming();
+    }
+    slices.report(state);
 }
 
 void BM_CaretToTheEnd(benchmark::State &state, Shape shape)
@@ -211,9 +327,11 @@
     const double before = bench::heapBytesInUse();
     OpenText open(text);
     open.moveCaretToTheEnd();
+    StepTimes steps;
     for (auto _ : state)
-        (open.*step)();
+        steps.measure([&] { (open.*step)(); });
     reportMemory(state, text, before);
+    steps.report(state);
 }
 
 void BM_KeystrokeAtTheEnd(benchmark::State &state, Shape shape)
@@ -236,6 +354,8 @@
     BM_FirstWindow, ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime());
 QUILVANE_FOR_EVERY_SHAPE(BM_KeystrokeAfterOpening, ->Unit(benchmark::kMillisecond)->MinTime(1.0));
 QUILVANE_FOR_EVERY_SHAPE(
+    BM_BackgroundLayout, ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime());
+QUILVANE_FOR_EVERY_SHAPE(
     BM_CaretToTheEnd, ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime());
 QUILVANE_FOR_EVERY_SHAPE(BM_KeystrokeAtTheEnd, ->Unit(benchmark::kMillisecond)->MinTime(1.0));
 QUILVANE_FOR_EVERY_SHAPE(BM_ColumnStepAtTheEnd, ->Unit(benchmark::kMillisecond)->MinTime(1.0));
